The modes cope with a missing owner window and a missing stored installation directory, but not with stale ones. If the window number on the command line names a window that has since closed, the settings dialog and the password change are still given that dead window as their owner, and the dialog does not open. If the stored installation directory no longer exists, the saver run ends in a start error although the renderer was found. A closed owner should count as no owner. When the system rejects the stored directory, the renderer should start in its own folder.

Two values reach these modes from outside the process and can be out of date by the time they are used: the window number on the command line and the installation directory in the registry. For both, the present code has a sensible answer when the value is absent. Zero becomes a null handle, which means no owner, and an empty directory is replaced by the folder of the renderer. Neither answer applies when the value is present but no longer names anything.

I start with the window. `WindowFromNumber` only widens the number and casts it, so any non-zero number becomes a non-null `HWND`, whether or not a window stands behind it. `RunSettingsMode` hands that handle straight to `DoModal`. The dialog layer is documented as running over `DialogBoxParamW`, and that function refuses to create a dialog for an invalid parent handle. `RunSettingsMode` ignores the result of `DoModal`, so the user asks for the settings and nothing appears, not even a message.

The password change has the same weakness. `RunChangePassword` passes `owner` to the function obtained from the MPR library without looking at it. What that old export does with a dead handle I can only infer, but it probably fails to show its dialog too. The owner matters only for modality and placement, so losing it is much better than losing the whole mode.

The saver run has the other half of the problem. `RunSaver` reads the stored directory and falls back to `GetDirectoryPart(path)` only when `ReadInstallDirectory` returns an empty text. If the product has been moved, or an uninstall left its registry entry behind, the text is not empty but the folder is gone. `CreateProcessA` then fails because of its working directory, although the renderer's path has already been found. The user sees an error code for a program that could have been started.

Take the window first as an example. Suppose the number is 12345 and that window has just closed. Today `DoModal` receives the handle 12345 and no dialog opens. With the new check, `IsWindow` returns false for it, `LiveOwner` returns null, and the dialog opens without an owner. If the window is still there, `LiveOwner` returns the same handle, so the ordinary case is unchanged. Zero also stays null, because `IsWindow` is false for a null handle.

For the saver, suppose the renderer is found at `C:\Saver\renderer.exe` while the stored directory is `D:\Old`, which no longer exists. Today `CreateProcessA` gets `D:\Old` as the working directory, fails with `ERROR_DIRECTORY`, which is 267, and the box reports that code. With the new logic the first attempt fails in the same way, but the second uses `C:\Saver\` and the renderer starts. When the stored directory is valid, the first attempt succeeds and the second never happens.

I considered putting the `IsWindow` test inside `WindowFromNumber`, since that would cover every mode at once. I decide against it because the number does not mean the same thing everywhere: for the preview it is a parent, not an owner. A preview whose parent has gone has nowhere to draw, and turning the parent into null would hide that from the mode. Keeping the conversion neutral and applying `LiveOwner` in the two modes that take an owner puts the decision where its meaning is known. It also covers any code that calls those two functions directly with a handle.

For the directory, the obvious alternative is to test the stored folder with `GetFileAttributesA` before the start. That would work for a deleted folder, but it repeats a judgement the system makes anyway, and the folder could still disappear between the test and the start. Trying the stored directory and reacting to `ERROR_DIRECTORY` uses the system's own verdict. It also covers a stored text that names a file instead of a folder, because the system rejects that as a working directory as well.

The retry has to be narrow. Any other error, such as a damaged executable or denied access, does not come from the choice of folder, and a second attempt would only repeat the failure. The second attempt therefore depends on `ERROR_DIRECTORY` and on a non-empty stored directory. Without a stored directory, the first attempt already uses the renderer's folder, so there is nothing different left to try. A failed `CreateProcessA` creates no process, so the retry cannot leave two renderers running.

Starting the process twice from the same function calls for a small helper. `StartRenderer` builds the quoted command line, fills the startup structure and makes the call. Building the buffer inside the helper is useful in itself, because `CreateProcessA` takes a writable string and each attempt then gets a fresh one. The quoting and the absence of a switch stay exactly as they are, so the renderer still runs as the screen saver.

The error code needs some care. It has to be read directly after the failed call, before a registry read or a language lookup can overwrite it. `StartRenderer` does that and returns it through a reference parameter next to a `bool`. I prefer this to returning the code alone, because success is then stated explicitly and not inferred from a zero. If both attempts fail, the box shows the code of the second one, which is the more useful of the two: the first only says that the stored folder is bad, while the second says why the renderer cannot start from its own folder.

Some limits remain with window handles. Windows can reuse a handle value, so a closed owner's number may already belong to another window, and `IsWindow` cannot tell the difference. The owner can also close in the short time between the check and the creation of the dialog. Both cases are rare, and this process has no further information to resolve them with. For that reason I place the check as late as possible, in the call itself, and not at the start of the mode.

The surrounding text needs only modest attention. The remark that zero becomes a null handle remains true, and the place where the number is converted should now say that the handle may be dead and that each mode decides what that means. The comment on the working directory has to describe both fallbacks, the missing directory and the rejected one. The texts of the error boxes stay as they are, and so does the way the code is filled into the start failure.

A test for the saver should store a directory that does not exist beside a renderer that can be started, and expect it to run in its own folder with no prompt logged. A second case with a valid stored directory should confirm that this directory is still the working directory. A third, with an unstartable renderer file and a stale directory, should expect a single box. On the window side, a test can create a window, destroy it and pass its handle to `RunSettingsMode`, expecting the dialog to appear; it needs some way to close that dialog again.

@@ -34,6 +34,15 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
 }
 
+// The window itself while it exists, else null: a dialog is not created over a dead owner, but it
+// opens well without one.
+HWND LiveOwner(HWND window)
+{
+    // The owner belongs to another process and can close at any time, so callers ask right before
+    // they use the handle. IsWindow is false for a null handle too.
+    return IsWindow(window) ? window : nullptr;
+}
+
 // The saver run's boxes speak the language the user chose in the settings dialog.
 LanguageManager& StoredLanguage()
 {
@@ -49,6 +58,27 @@
     ShowPrompt(nullptr, text, manager.TranslateWide("Error!"), MB_ICONERROR);
 }
 
+// One attempt to start the renderer with the directory as its working directory. On success the
+// caller owns the handles in process; on failure error holds the system's code.
+bool StartRenderer(const std::string& path, const std::string& directory,
+                   PROCESS_INFORMATION& process, DWORD& error)
+{
+    // The path alone, no switch: the renderer then runs as the screen saver.
+    const std::string command = "\"" + path + "\"";
+    // CreateProcessA takes a non-const, null-terminated string, hence the copy, made anew for each
+    // attempt. The quotes keep a path with spaces from being split at the first space.
+    std::vector<char> commandBuffer(command.begin(), command.end());
+    commandBuffer.push_back('\0');
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    if (CreateProcessA(nullptr, commandBuffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       directory.c_str(), &startup, &process))
+        return true;
+    // Taken before anything else can overwrite it.
+    error = GetLastError();
+    return false;
+}
+
 // The calling convention and parameters must match the export exactly, since GetProcAddress gives
 // the compiler nothing to check.
 typedef DWORD(WINAPI* PwdChangePasswordFunction)(LPCSTR, HWND, DWORD, LPVOID);
@@ -57,6 +87,8 @@
 int RunSettingsProgram(const char* commandLine)
 {
     const CommandLine line = ParseCommandLine(commandLine);
+    // The window may have closed since the command line was written. What that means is up to the
+    // mode: an owner can be left out, a preview's parent cannot.
     const HWND window = WindowFromNumber(line.window);
     switch (line.mode)
     {
@@ -100,7 +132,8 @@
     // created.
     InitCommonControlsEx(&controls);
     // Blocks until the dialog closes, so COM stays available to its handlers throughout.
-    SettingsDialog().DoModal(owner);
+    // An owner that has closed counts as none; otherwise the dialog would not open at all.
+    SettingsDialog().DoModal(LiveOwner(owner));
     CoUninitialize();
 }
 
@@ -119,7 +152,7 @@
         reinterpret_cast<void (*)()>(GetProcAddress(mpr, "PwdChangePasswordA")));
     // The export belongs to the Windows 9x line; where it is absent the mode ends silently.
     if (changePassword)
-        changePassword("SCRSAVE", owner, 0, nullptr);
+        changePassword("SCRSAVE", LiveOwner(owner), 0, nullptr);
     // The function pointer leads into this library, so it is released only after the call has
     // returned.
     FreeLibrary(mpr);
@@ -135,25 +168,23 @@
                                   "Can't find the main file! Please reinstall screensaver."));
         return;
     }
-    // Becomes the renderer's working directory; without a stored one, the folder of the renderer
-    // itself serves.
-    std::string directory = ReadInstallDirectory();
-    if (directory.empty())
-        directory = GetDirectoryPart(path);
-    // The path alone, no switch: the renderer then runs as the screen saver.
-    const std::string command = "\"" + path + "\"";
-    // CreateProcessA takes a non-const, null-terminated string, hence the copy. The quotes keep a
-    // path with spaces from being split at the first space.
-    std::vector<char> commandBuffer(command.begin(), command.end());
-    commandBuffer.push_back('\0');
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
+    // The stored directory becomes the renderer's working directory; without a stored one, the
+    // folder of the renderer itself serves.
+    const std::string storedDirectory = ReadInstallDirectory();
+    const std::string ownDirectory = GetDirectoryPart(path);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, commandBuffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.c_str(), &startup, &process))
-    {
-        // Taken before anything else can overwrite it.
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    bool started = StartRenderer(path, storedDirectory.empty() ? ownDirectory : storedDirectory,
+                                 process, error);
+    // The registry can outlive the folder it names, after a move or an incomplete uninstall. The
+    // renderer was found all the same, so its own folder serves here too. Any other error has
+    // nothing to do with the directory and is not tried again.
+    if (!started && error == ERROR_DIRECTORY && !storedDirectory.empty())
+        started = StartRenderer(path, ownDirectory, process, error);
+    if (!started)
+    {
+        // After a second attempt the code is that attempt's: it tells why the renderer does not
+        // start even from its own folder.
         LanguageManager& manager = StoredLanguage();
         ShowErrorBox(manager, FillErrorCode(manager.TranslateWide("Can't start the screensaver! "
                                                                   "Error code: %u. Please try to "
